The test that the reported right ignores the account name cannot catch a mistake for the name "root": root and the file's owner get the same right on its file. It should fail if that name ever granted root's right to another user's process.

`IsThatOfTheProcessWhateverNameIsGiven` runs `Get_ACL_User_Group_Security_For_Share` as `user` with several names, on a file with mode 0640 that `user` owns, and expects 6 each time. The comment concludes that only the process identity counts. That holds for "nobody", whose own right on the file would be 0, but not for "root". Root may read and write any file, and since no execute bit is set in 0640, root's right there is also 6. An implementation that looked up the name and answered for root would therefore pass.

The test needs a file on which root and the owner get different rights. With mode 0400, the owner gets 4, root gets 6, and an unrelated account gets 0. So for the name "root", a lookup by name yields 6 on both files: the present check accepts that on the 0640 file, while an expected 4 on the 0400 file rejects it. The function is documented to answer for the calling process's effective identity, so the correct result is 4 for each name in the list. I keep the 0640 file and its expected 6, because it still shows that the owner's write right is reported under these names.

The test also has its own child that switches identity and reduces the result to 0 or 1, so a failure does not say which right came back. `right_of_user` already does the switch, sets the supplementary groups as well, and returns the right itself. Its only obstacle is the fixed name "whoever". I prefer to let it take the name as a last parameter that defaults to "whoever", rather than write a second hand-made child for the new file. Calls that pass only a path, or a path and a group, keep their meaning.

The supplementary group has to be passed explicitly to reach the name, so I use the existing default, 9999. It does not affect the result, because the owner class applies to `user` on both files. A failed switch still exits with 99, which matches neither 6 nor 4. The name should stay in the failure output, since the loop would otherwise not show which one went wrong; a scoped trace covers both checks.

@@ -41,8 +41,9 @@
   // it and every right would read as 0.
   Access() { ::chmod(folder.path().c_str(), 0755); }
 
-  // The right that a request process of the user has, who is also in `supplementary`.
-  static int right_of_user(const std::string &path, gid_t supplementary = 9999) {
+  // The right that a request process of the user has, who is also in `supplementary`. The function
+  // is asked about the account `name`, which need not be the user's.
+  static int right_of_user(const std::string &path, gid_t supplementary = 9999, const char *name = "whoever") {
     // Groups are changed before the effective uid, because once the uid is no longer root the
     // process can no longer change its groups. A failed switch exits with 99, which no expected
     // right matches, so the test fails rather than passes by chance.
@@ -50,7 +51,7 @@
       if (::setgroups(1, &supplementary) != 0 || ::setegid(group) != 0 || ::seteuid(user) != 0) {
         ::_exit(99);
       }
-      ::_exit(Get_ACL_User_Group_Security_For_Share("whoever", path.c_str()));
+      ::_exit(Get_ACL_User_Group_Security_For_Share(name, path.c_str()));
     });
     // A child killed by a signal yields -1, which is never a valid right.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -268,17 +269,14 @@
 TEST_F(Access, IsThatOfTheProcessWhateverNameIsGiven) {
   const std::string path = file("owned", 0640, user, 0);
   const std::string unknown(5'000, 'x');
+  const std::string read_only = file("read_only", 0400, user, 0);
   // The names include an empty one, bytes that are not valid text and one 5,000 characters long.
-  // The 0640 file owned by the user always gives 6, so only the process identity counts.
+  // The 0640 file would give 6 to root as well as to its owner. The 0400 file would give root 6 but
+  // gives its owner 4, so it shows that the name "root" does not count either.
   for (const char *name : {"root", "nobody", "", "no such account", "\xFF\n", unknown.c_str()}) {
-    EXPECT_EQ(in_child([&] {
-                if (::setegid(group) != 0 || ::seteuid(user) != 0) {
-                  ::_exit(99);
-                }
-                ::_exit(Get_ACL_User_Group_Security_For_Share(name, path.c_str()) == 6 ? 0 : 1);
-              }),
-              0)
-        << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(right_of_user(path, 9999, name), 6);
+    EXPECT_EQ(right_of_user(read_only, 9999, name), 4);
   }
 }
 
